When some ToolRunner tests fail, the output does not say why. A failed check on the short time-outs, on the tool that ends in time or on the overlapping runs can print little more than a boolean. The large-output comparison does not show where the streams go wrong. The named-pipe helper gives the same false for a time-out and for a system error, and says nothing when its pipe cannot be opened. Make these failures explain themselves without printing megabytes. What the tests accept today must stay the same, except that a pipe that fails to open counts as a failure.

These tests start real processes, so a failure often depends on the machine: a slow host, a missing program, a limit on descriptors. Such a failure may be hard to repeat, so the first failing output should already carry the facts. Several checks here discard facts that the test has in hand at that moment.

The clearest case is `EXPECT_TRUE(result.succeeded())` in the test with the 3.0 second time-out. `succeeded()` combines two things, exit code 0 and no time-out, and a failure prints only that the value was false. The check above it on `timedOut` tells me about the time-out half, but nothing prints the exit code. Standard error is not printed either, and that is where a shell or a tool normally says what went wrong.

The loop over the odd time-out values has the same weakness. It checks `timedOut` and the two bounds on the duration. Suppose the tool cannot do its work and ends after 0.01 seconds with exit code 127 and a complaint on standard error. Today the output says that `timedOut` is false and that 0.01 is not at least 0.1, plus the traced time-out value. The exit code and the complaint are both in `result`, and neither is printed.

I want one function that turns a `ToolResult` into text, and `summary` does that: exit code, duration, whether the time-out fired, and the start of both streams. For the example above it gives "exit code 127 after 0.01 s, not timed out", followed by an empty standard output and the complaint. That is enough to see that the tool failed by itself and that the runner did not stop waiting too early.

I attach it with `SCOPED_TRACE` straight after the run in the loop, in the quick test and in the large-output test. The loop already uses `SCOPED_TRACE(timeout)`, so this is the style of the file. The alternative is to stream the summary into each expectation, but then it has to be repeated on every line, and the next check someone adds would lack it. A trace covers each check that follows in its scope. The price is that the text is built on passing runs too, which costs a copy of each stream. Even for the large outputs that is only a few megabytes.

The streams need care in how they are printed. A raw output could contain control bytes, or bytes that are not valid UTF-8, and a missing final newline would be invisible. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so I use that instead of writing an escaper of my own. `qm::testing` hides the library's namespace at this point, so the call has to be written `::testing::PrintToString`.

Length matters as well. `excerpt` shows at most 200 bytes and then says how many more there are. Without that bound, the trace in the large-output test would do exactly what the existing comment there warns about, which is to print megabytes of numbers.

That large-output test needs something more, because the start of the stream is rarely the interesting part. At present it compares inside `EXPECT_TRUE`, so the failure says only that the two texts are not equal. The test is about completeness and order, and a truncated stream, a dropped chunk and swapped chunks all look identical in that message.

`firstDifference` finds the first byte where the two texts part, goes back to the start of that line and shows both texts from there. Take a stdout that has lost the line 250001. The present message is just false. The new one names line 250001, shows the actual text starting with 250002 and the expected text starting with 250001, and reports 1049800 more bytes for the expected side after the 200 shown. Going back to the line start is what makes this readable, since the first differing byte is only the last digit of that number.

The edge cases of `firstDifference` are a difference in the first line and a stream that simply stops. In the first line there is no earlier newline, so the reverse search ends at the beginning of the text and the line number is 1. If the actual text is cut off right after a newline, the line start equals its size. Taking a substring there is allowed and gives an empty excerpt beside the expected continuation, which is how a truncated stream should look. The function is called only in the message of a failing check, so two equal texts never reach it.

The helper class for named pipes hides more than the checks do. `received` folds three outcomes into one false: nothing arrived within the limit, `poll` failed, or `read` failed. Worse, the constructor does not look at the result of `open`. If that fails, the descriptor is -1, and `poll` ignores negative descriptors. With a limit of 10000 milliseconds, the caller would therefore wait the full 10 seconds and then learn only that no line was received, which points at the tool instead of at the pipe.

I therefore let the constructor record a failure with the path and the system's reason. It has to be `ADD_FAILURE`, because a fatal assertion returns from the function and cannot be used in a constructor. This is the one new condition under which a test fails, and a test whose pipe did not open could hardly have passed before. For `received` I return `::testing::AssertionResult` instead of bool, so that the reason travels with the answer. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, as they probably all do, need no change. `send` gets the path and the reason too. In each of these places I save `errno` directly after the system call, because building a message allocates memory and could overwrite it.

In the overlapping test, the last two lines consume each future within the expectation, so the result is gone by the time a message could use it. I keep each result in a variable and stream its summary into its own check. A trace would be less helpful here, because two runs are involved and each check belongs to one of them. The order stays as it is: the quick run is collected first, then the other one, both after `release.send()`.

No condition that is checked today becomes weaker. The comparisons, bounds and time-outs are the same, and `received` still succeeds only when `poll` returns 1 and one byte is read. What remains to pin down is the wording of the messages. I would not write tests for that, since these are helpers of a test. It is enough to invert an expectation locally, or to drop one number from the expected text, and to read what is printed.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -50,6 +53,39 @@
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) result.insert(line);
     return result;
+}
+
+// A part of an output for a failure message, from byte `from` (at most the output's size) on.
+// Control bytes and invalid UTF-8 are escaped, and the length is bounded because some outputs here
+// run to megabytes.
+std::string excerpt(const std::string& output, std::size_t from = 0) {
+    constexpr std::size_t limit = 200;
+    const std::size_t left = output.size() - from;
+    std::string shown = ::testing::PrintToString(output.substr(from, limit));
+    if (left > limit) shown += " and " + std::to_string(left - limit) + " more bytes";
+    return shown;
+}
+
+// What one run gave, for checks that by themselves print only a boolean or a single number.
+std::string summary(const ToolResult& result) {
+    std::ostringstream shown;
+    shown << "exit code " << result.exitCode << " after " << result.duration << " s, "
+          << (result.timedOut ? "timed out" : "not timed out");
+    shown << "\n  stdout: " << excerpt(text(result.stdout_));
+    shown << "\n  stderr: " << excerpt(text(result.stderr_));
+    return shown.str();
+}
+
+// The first line in which two unequal outputs differ, with both shown from the start of that line.
+// For outputs too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The outputs agree up to `apart`, so the line starts at the same byte in both.
+    const auto lineStart = std::find(std::string::const_reverse_iterator(apart), actual.rend(), '\n').base();
+    const auto line = std::count(actual.begin(), lineStart, '\n') + 1;
+    const auto from = static_cast<std::size_t>(lineStart - actual.begin());
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + excerpt(actual, from) +
+           "\n  expected: " + excerpt(expected, from);
 }
 
 // A /bin/sh script of the test's own, for behaviour the fake tool does not offer.
@@ -276,6 +312,7 @@
          {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(timeout);
         const auto result = runner.run(ToolPath{tool.path()}, {}, timeout);
+        SCOPED_TRACE(summary(result));
         EXPECT_TRUE(result.timedOut);
         EXPECT_GE(result.duration, 0.1);
         EXPECT_LT(result.duration, 5.0);
@@ -287,6 +324,7 @@
     // plain "done" and success below show that none arrived.
     const auto tool = script(tree, "quick", "trap 'echo signalled; exit 9' TERM\nsleep 0.3\necho done\n");
     const auto result = runner.run(tool, {}, 3.0);
+    SCOPED_TRACE(summary(result));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.stdoutText(), "done\n");
@@ -301,10 +339,14 @@
     for (int number = 1; number <= 400000; ++number) expected += std::to_string(number) + "\n";
     ASSERT_GT(expected.size(), 2'000'000u);
     const auto result = runner.run(tool, {}, 30);
+    SCOPED_TRACE(summary(result));
     EXPECT_FALSE(result.timedOut);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of numbers.
-    EXPECT_TRUE(text(result.stdout_) == expected);
-    EXPECT_TRUE(text(result.stderr_) == expected);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of numbers. The message
+    // shows only the place where the stream goes wrong.
+    const auto out = text(result.stdout_);
+    const auto err = text(result.stderr_);
+    EXPECT_TRUE(out == expected) << "stdout: " << firstDifference(out, expected);
+    EXPECT_TRUE(err == expected) << "stderr: " << firstDifference(err, expected);
 }
 
 // A named pipe the test holds open at both ends, so that a tool opens it at once: a tool's
@@ -314,18 +356,42 @@
     // On Linux, opening a named pipe for reading and writing does not wait for a peer, so the
     // constructor returns at once. O_CLOEXEC keeps the tools from inheriting this end.
     explicit Signal(const std::filesystem::path& fifo)
-        : path_(fifo.string()), fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+        : path_(fifo.string()), fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+        const int error = errno;
+        // poll ignores a descriptor of -1, so without this report a pipe that did not open would
+        // look like a tool that never wrote.
+        if (!fd_.isOpen()) ADD_FAILURE() << "could not open " << path_ << ": " << std::strerror(error);
+    }
 
     const std::string& path() const { return path_; }
-    void send() const { EXPECT_EQ(::write(fd_.get(), "\n", 1), 1); }
-    // Whether a tool wrote a line within `limit`; the limit only ends a failing test.
-    bool received(std::chrono::milliseconds limit) const {
+    void send() const {
+        const auto written = ::write(fd_.get(), "\n", 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "could not write to " << path_ << ": " << std::strerror(error);
+    }
+    // Whether a tool wrote a line within `limit`, and if not, why; the limit only ends a failing
+    // test.
+    ::testing::AssertionResult received(std::chrono::milliseconds limit) const {
+        // A time-out or a failing poll returns before the read, so this does not block past the
+        // limit.
+        pollfd ready{fd_.get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        const int pollError = errno;
+        if (count < 0) {
+            return ::testing::AssertionFailure() << "could not poll " << path_ << ": " << std::strerror(pollError);
+        }
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no line came through " << path_ << " in " << limit.count() << " ms";
+        }
         // One byte is enough to take the whole message, since the tools send the bare newline of
-        // an `echo` without arguments. A time-out or a failing poll gives false and reads nothing,
-        // so this does not block past the limit.
-        pollfd ready{fd_.get(), POLLIN, 0};
+        // an `echo` without arguments.
         char line = 0;
-        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(fd_.get(), &line, 1) == 1;
+        const auto taken = ::read(fd_.get(), &line, 1);
+        const int readError = errno;
+        if (taken != 1) {
+            return ::testing::AssertionFailure() << "could not read " << path_ << ": " << std::strerror(readError);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -354,8 +420,10 @@
     // expectation does not return here, so the release still goes out and the other tool can end.
     EXPECT_EQ(quickRun.wait_for(10s), std::future_status::ready) << "the quick run waited for the other tool";
     release.send();
-    EXPECT_EQ(quickRun.get().stdoutText(), "hi\n");
-    EXPECT_TRUE(otherRun.get().succeeded());
+    const auto quick = quickRun.get();
+    EXPECT_EQ(quick.stdoutText(), "hi\n") << "quick tool: " << summary(quick);
+    const auto other = otherRun.get();
+    EXPECT_TRUE(other.succeeded()) << "other tool: " << summary(other);
 }
 
 TEST(ToolPath, DockerIsLookedForAtTheFixedPlacesInOrder) {
